Several geometry tests state the same facts more than once. The box handed to `InterpolateRoi` is spelled out again as coordinate comparisons and loop bounds. The bilinear test rewrites its ramp formula by hand for the stretched and the shrunk image. The line test picks the axis separately for the image, the pixels and the two end positions. A change to one copy can silently disagree with the others. Please have these tests state each box, ramp and line position once and derive the rest, with the same pixels, expected values and tolerances checked as today.

The weakness is that the inputs of these tests and their expectations are tied together only by repeated literals. In the region bridge test, the 3D box appears as `x >= 1 && x <= 4 && y >= 2 && y <= 4 && z <= 1` when the image is filled, and as `{1, 2, 0, 4, 4, 1}` when it is passed to `InterpolateRoi`. Nothing makes the two forms agree. Someone who moves the box has to translate between half a dozen comparisons and a list of corners.

The single-plane case has the same problem with one more copy. The fill predicate, the box argument and the bounds of the two checking loops all describe columns 1 to 4 and rows 2 to 4. The value `float(1 + x + 10 * y)` is also written both where the plane is filled and where it is checked. If only the loops were narrowed by mistake, the test would still pass while covering fewer pixels.

I want two small helpers at the top of the file. `IsInBox` tells whether a pixel lies in a `cImageBox`, and `ExpectBoxNear` compares each pixel of such a box with a formula. A box is a better region than a size here, because the plane check starts at column 1 and row 2, while the resampling checks start at the origin. Both corners of a `cImageBox` are inclusive, so both helpers use `<=` against the upper corner.

The shared test support already has `ForEachPixel`, and I considered using it for the checks. It always starts at pixel (0, 0, 0), so the plane check would need offsets or a filter inside the visitor. A filter would still work, but plain loops over the box are easier to follow. I keep the helpers local to this file because the need I can see is here, and moving them to the shared header would be a wider change.

The box given as `{4, 4, 1, 1, 2, 0}` has its corners reversed, and this is deliberate: the image math accepts corners in either order. I leave that literal alone, because replacing it with the named box would lose the coverage of reversed corners. My helpers need the lower corner first, so their comment has to say so, and the reversed box never goes through them. The named box serves the fill, the bridge in mode 2 and the unsupported mode 3, and a second named box covers the whole 8 by 7 by 4 image.

The plane check compares with `EXPECT_EQ` today, and that strictness has to survive. Passing a tolerance of 0.0 to `ExpectBoxNear` does this, since `EXPECT_NEAR` then accepts only a difference of zero. For pixel (4, 4, 0) the present code writes 1 + 4 + 40 = 45 and expects exactly 45. The new code gets 45 from the one ramp function for both the fill and the check, so a result of 45.001 fails in either form.

In the bilinear test, the source is the ramp `1.0f + 0.5f * x + 2.0f * y + z`. The stretched expectation rewrites it with halved coefficients, and the shrunk one substitutes `2 * x + 0.5f` by hand. The comments beside these checks already say what is meant: the ramp at another position. If the ramp takes `float` coordinates, both expectations can simply call it at the source position, and the image is filled by calling it at whole indices.

Two pixels confirm that the numbers stay the same. For the stretched image at (10, 8, 6), the present expression gives 1 + 2.5 + 8 + 3 = 14.5, and the ramp at (5, 4, 3) gives 1 + 2.5 + 8 + 3 = 14.5. For the shrunk image at (2, 4, 1), the present expression gives 1 + 2.25 + 8 + 2 + 0.5 = 13.75, and the ramp at (4.5, 4, 2.5) also gives 13.75. These halves and quarters are exact in `float`, so the rearranged arithmetic introduces no rounding.

The loop bounds need care when they become inclusive corners. The stretched check runs over x below 11, y below 9 and z below 7, so its box ends at (10, 8, 6). It must not grow to the full 12 by 10 by 8 image, because the ramp property is claimed only up to the last source sample. The shrunk check covers its whole 3 by 5 by 2 image, so its box ends at (2, 4, 1). The tolerance stays at `1e-4` in both.

The line test repeats a choice instead of a region. The pixel accessor selects the axis once, and `start` and `end` select it four more times, once for each x and y coordinate. A single function from an index to a `cImagePosition` covers all of these. Along y, index 2 gives (0, 2, 0) and index 5 gives (0, 5, 0), just as the conditional initialisers do now. `InterpolateLine` takes its positions by non-const reference, so `start` and `end` must remain ordinary named variables. The image itself still has to choose between the two shapes, and I see no gain in hiding that one choice.

Failure output changes a little, and for the better. The shrunk check prints no position today, and the plane check prints only the mode. With the shared helper, each of these failures names its x, y and z. The plane loop adds a `SCOPED_TRACE(mode)`, so the mode is still reported even though the helper does not know about it.

No new test case is needed, since the library's behaviour is not in question. What matters is that the existing checks keep their strength: the same pixels, the same expected values, exact comparison in the plane and `1e-4` in the resampling. A good review check is to alter one expected ramp coefficient locally and confirm that the failure names a pixel.

@@ -9,6 +9,26 @@
 
 using namespace Ovidane;
 using namespace OvidaneTest;
+
+namespace {
+
+// Both helpers take boxes with the lower corner first.
+bool IsInBox(const cImageBox& box, uint32_t x, uint32_t y, uint32_t z) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && z >= box.z0 && z <= box.z1;
+}
+
+// Compares each pixel of the box with the value of `expected` at its position; a tolerance
+// of 0 asks for equality.
+void ExpectBoxNear(const cFloatImagePtr& image, const cImageBox& box,
+                   const PixelFunction& expected, double tolerance) {
+    for (uint32_t z = box.z0; z <= box.z1; ++z)
+        for (uint32_t y = box.y0; y <= box.y1; ++y)
+            for (uint32_t x = box.x0; x <= box.x1; ++x)
+                EXPECT_NEAR(At(image, x, y, z), expected(x, y, z), tolerance)
+                    << x << " " << y << " " << z;
+}
+
+} // namespace
 
 TEST(cImageMathGeometry, GaussianSumsToOneAndIsCentredOnTheWrappedOrigin) {
     cImageMathGeneric math;
@@ -72,14 +92,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cFloatImagePtr image = c.alongY ? Constant({1, 8, 1}, 99.0f) : Constant({8, 1, 1}, 99.0f);
+        const auto position = [&](uint32_t i) {
+            return c.alongY ? cImagePosition{0, i, 0} : cImagePosition{i, 0, 0};
+        };
         const auto pixel = [&](uint32_t i) -> float& {
-            return c.alongY ? At(image, 0, i, 0) : At(image, i, 0, 0);
+            const cImagePosition at = position(i);
+            return At(image, at.x, at.y, at.z);
         };
         pixel(2) = 10.0f, pixel(5) = 20.0f;
         if (!c.alongY && !c.cosine)
             pixel(3) = 42.0f, pixel(4) = 10.0f;
-        cImagePosition start{c.alongY ? 0u : 2u, c.alongY ? 2u : 0u, 0},
-            end{c.alongY ? 0u : 5u, c.alongY ? 5u : 0u, 0};
+        cImagePosition start = position(2), end = position(5);
         if (c.cosine)
             math.InterpolateLineCosine(image, start, end);
         else
@@ -94,13 +117,15 @@
     // Bridging a constant box spreads its value over the whole image: the columns through
     // the box, then every row, then every z line between the box's slices together reach
     // each pixel.
-    const auto boxed = [] {
-        return MakeImage({8, 7, 4}, [](uint32_t x, uint32_t y, uint32_t z) {
-            return x >= 1 && x <= 4 && y >= 2 && y <= 4 && z <= 1 ? 5.0f : 0.0f;
+    const cImageBox block{1, 2, 0, 4, 4, 1}, whole{0, 0, 0, 7, 6, 3};
+    const auto boxed = [&] {
+        return MakeImage({8, 7, 4}, [&](uint32_t x, uint32_t y, uint32_t z) {
+            return IsInBox(block, x, y, z) ? 5.0f : 0.0f;
         });
     };
     using Bridge = std::pair<cImageBox, int>;
-    for (const auto& [box, mode] : {Bridge{{4, 4, 1, 1, 2, 0}, 1}, Bridge{{1, 2, 0, 4, 4, 1}, 2}}) {
+    // The first box is the same block with its corners in the other order.
+    for (const auto& [box, mode] : {Bridge{{4, 4, 1, 1, 2, 0}, 1}, Bridge{block, 2}}) {
         cFloatImagePtr image = boxed();
         math.InterpolateRoi(image, box, mode);
         for (float v : Pixels(image))
@@ -110,22 +135,22 @@
     // Other modes, and a box over the whole image in the cosine mode, change nothing.
     cFloatImagePtr image = boxed();
     const std::vector<float> before = Pixels(image);
-    for (const auto& [box, mode] : {Bridge{{1, 2, 0, 4, 4, 1}, 3}, Bridge{{0, 0, 0, 7, 6, 3}, 2},
-                                    Bridge{{0, 0, 0, 7, 6, 3}, 1}}) {
+    for (const auto& [box, mode] : {Bridge{block, 3}, Bridge{whole, 2}, Bridge{whole, 1}}) {
         math.InterpolateRoi(image, box, mode);
         EXPECT_EQ(Pixels(image), before) << mode;
     }
 
     // A single plane: the box's own pixels keep their values in both modes, and the rim
     // is bridged between the box's edges, not flattened to one value.
+    const cImageBox patch{1, 2, 0, 4, 4, 0};
+    const auto ramp = [](uint32_t x, uint32_t y, uint32_t) { return float(1 + x + 10 * y); };
     for (int mode : {1, 2}) {
-        cFloatImagePtr plane = MakeImage({8, 7, 1}, [](uint32_t x, uint32_t y, uint32_t) {
-            return x >= 1 && x <= 4 && y >= 2 && y <= 4 ? float(1 + x + 10 * y) : 0.0f;
+        SCOPED_TRACE(mode);
+        cFloatImagePtr plane = MakeImage({8, 7, 1}, [&](uint32_t x, uint32_t y, uint32_t z) {
+            return IsInBox(patch, x, y, z) ? ramp(x, y, z) : 0.0f;
         });
-        math.InterpolateRoi(plane, {1, 2, 0, 4, 4, 0}, mode);
-        for (uint32_t y = 2; y <= 4; ++y)
-            for (uint32_t x = 1; x <= 4; ++x)
-                EXPECT_EQ(*plane->GetPixelPointer(x, y, 0), float(1 + x + 10 * y)) << mode;
+        math.InterpolateRoi(plane, patch, mode);
+        ExpectBoxNear(plane, patch, ramp, 0.0);
     }
 }
 
@@ -138,26 +163,21 @@
                                  MakeImage({to.x, to.y, from.z}));
         return out;
     };
-    cFloatImagePtr in = MakeImage({6, 5, 4}, [](uint32_t x, uint32_t y, uint32_t z) {
-        return 1.0f + 0.5f * x + 2.0f * y + z;
-    });
+    const auto ramp = [](float x, float y, float z) { return 1.0f + 0.5f * x + 2.0f * y + z; };
+    cFloatImagePtr in = MakeImage({6, 5, 4}, ramp);
     EXPECT_EQ(Pixels(resample(in, {6, 5, 4})), Pixels(in));
 
     // Stretching samples the ramp at i·f, exactly, up to the last source sample.
-    cFloatImagePtr up = resample(in, {12, 10, 8});
-    for (uint32_t z = 0; z < 7; ++z)
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 11; ++x)
-                EXPECT_NEAR(At(up, x, y, z), 1.0f + 0.25f * x + 1.0f * y + 0.5f * z, 1e-4)
-                    << x << " " << y << " " << z;
+    ExpectBoxNear(
+        resample(in, {12, 10, 8}), {0, 0, 0, 10, 8, 6},
+        [&](uint32_t x, uint32_t y, uint32_t z) { return ramp(0.5f * x, 0.5f * y, 0.5f * z); },
+        1e-4);
 
     // Shrinking by 2 averages pairs: the ramp at 2i + 0.5.
-    cFloatImagePtr down = resample(in, {3, 5, 2});
-    for (uint32_t z = 0; z < 2; ++z)
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                EXPECT_NEAR(At(down, x, y, z),
-                            1.0f + 0.5f * (2 * x + 0.5f) + 2.0f * y + 2 * z + 0.5f, 1e-4);
+    ExpectBoxNear(
+        resample(in, {3, 5, 2}), {0, 0, 0, 2, 4, 1},
+        [&](uint32_t x, uint32_t y, uint32_t z) { return ramp(2 * x + 0.5f, y, 2 * z + 0.5f); },
+        1e-4);
 
     // A non-integer shrink sums over stretches that cut pixels, and keeps the mean level.
     cFloatImagePtr uneven = MakeImage(
